Posing a skeleton and building its solids depend on the same body measures, but several of them are written out separately in each step. These are the gap under the head, the trunk's length, the clothed chest and waist, the fingertips, the shin's angle, the deepest shirt a carried box must clear, and the lists of limb joints. Comments ask maintainers to keep the copies in step by hand, and a missed copy would silently put joints and surfaces out of line. State each of these once, so that a change reaches every step using it. Poses, joint sizes, solids and their order, and hold points must stay as they are.

The pose and the solids have to fit each other, because the joints are only useful if the body's surface lies where the skeleton says it does. Today that fit depends on numbers and small formulas that are repeated in separate functions. The comments admit it: one says the gap of 0.052 h is used again and must be changed together with its copies, another says the torso's reach is the same product as the chest's depth, and a third says that 1.25 equals the largest `chestDepth` in `garment()`. Nothing but a careful reader enforces any of this.

The gap under the head shows the cost best. For a person of 1750 mm the head is 227.5 mm high and the gap is 91 mm, so the shoulders stand at 1431.5 mm. With the hips at 927.5 mm the trunk is 504 mm. The head joint sits 504 + 91 + 113.75 = 708.75 mm above the hips, and another half head of 113.75 mm puts the crown at exactly 1750 mm.

Suppose somebody raises the fraction to 0.06 in `proportions` and misses the other places. The gap there becomes 105 mm, the shoulders drop to 1417.5 mm and the trunk shrinks to 490 mm. The present pose still adds 91 mm, so the head joint lands 694.75 mm above the hips and the crown at 1736 mm, which is 14 mm too short. With the gap held in `Proportions` as `headGap`, the pose adds 105 mm and the crown is back at 1750 mm. The neck's reach takes its value from the same field.

The trunk's length is the next candidate. The subtraction `m.shoulderY - m.hipY` is written out for the arm scale, for the chest and pelvis, in the pose and in `holdPoint`. It becomes the field `trunk`, set straight after `hipY`, so it is ready before the arm scale needs it. The order matters here, because `Proportions m` starts uninitialised and reading the field earlier would give garbage.

The clothed chest and waist need more than a field, since they depend on the garment and, for the chest, on the breath. I add `dressedChest` and `dressedWaist`, which return the ellipsoid radii. The solids use the whole vector and the joint reach uses its `z`. At 1750 mm, build 1, a loose shirt and a breath of 1, the bare depth of 119 mm times 1.25 gives 148.75 mm for both, as it does now. The difference is that both values come out of one function.

The hand has a similar hidden link. Its capsule ends 1.9 hand offsets from the wrist, while the joint's reach uses 0.9 because the joint sits at 1. I name the end `kHandEnd` and derive the reach as `kHandEnd - 1`. In single precision `1.9f - 1` is exactly `0.9f`, so even the last bit of the reach stays put. At 1750 mm the reach is still about 63 + 33 = 96 mm.

For the legs, the shin's angle is the thigh's angle minus the knee bend, computed once in `Leg::drop` and once where the foot is placed. If the two ever differed, the supporting foot would miss the floor. A member function `shinAngle()` serves both, and `legDirection` turns an angle into a direction for thigh and shin alike. At gait phase 0.25 and full stride, for example, the thigh is at 24 degrees, the knee bends by 6 and the shin is at 18 degrees, both before and after. The walking legs are also computed once and then used for the hip height as well as for the blend with sitting.

The joint lists are the bulkiest repetition. The pose has local tables for arms and legs, the solids have their own, and `reachArm` avoids a table by relying on the order of the enum. I put `kArms` and `kLegs` at file level, left before right. Each entry carries the joint indices and a `side` of -1 or 1, and an arm entry also has a pointer to the wrist member of `Skeleton`. That member pointer works on the mutable skeleton in the pose and in `reachArm`, and on the const one in `appendBodyPrimitives`, so one table is enough.

The `side` factor replaces the separate `out` vectors and the signed arm swing. Multiplying `right` by -1 gives the same vector as negating it. The left arm's swing is now `-(-1) * armSwing`, which equals the present double negation, and the right arm's stays `-armSwing`. At phase 0.25 and full stride the left arm therefore still turns by +14 degrees about the right axis and the right arm by -14, as long as both hang with a raise of 15 degrees or less.

I considered having `poseSkeleton` store the proportions in the skeleton, so that the later steps would not derive anything again. That would need new members in `Skeleton`, which is declared in the header. It would also change what `reachArm` and `holdPoint` take, and `holdPoint` has no skeleton at all. Deriving the measures from the `Person` through shared functions fixes the repetition without touching any declaration that other files use.

The 1.25 in `holdPoint` becomes `kDeepestChest`, which the loose garment also uses. `holdPoint` deliberately does not ask for the person's own garment, since that would move the box closer to anyone in fitted clothes. For 1750 mm, build 1 and a box 300 mm deep it still returns about 149 + 150 + 25 = 324 mm. Carrying places boxes by this value, so it must not drift. The constant does not enforce itself, so a future garment deeper than 1.25 must still raise it, and its comment says so.

The joint sizes are regrouped so that radius and reach stand side by side for each joint. This removes the general copy from radius to reach, which means that every joint must now be given its reach explicitly. Head, neck and torso are set by name, and the loops over the two tables cover three joints for each of the four limbs, which makes fifteen. The knee and foot keep a reach equal to their radius, and the shoulder and elbow keep the sleeve factor.

In the solids, the colour below the belt is the same choice for the waist and for the hem, so it becomes one local value, and the centre of the pelvis comes from one helper for both. The sequence of `add` calls is unchanged. That matters because the order of the solids could probably decide which one wins when two surfaces meet at the same depth. No solid is added or removed either, so the stated bound of 27 still holds.

The public functions keep their signatures, and the posing and carrying code that calls `reachArm` needs no change. Useful tests would pin the relations rather than the numbers. For an upright person the head joint plus half the head's height should equal the stature above the floor. The torso's reach should equal the chest ellipsoid's `extent.z` for every garment and for a breath other than 1. The far end of the hand capsule plus its radius should lie exactly at the hand's reach, within rounding. These relations hold today as well, so such tests guard the agreement rather than demonstrate a new result.

@@ -34,6 +34,8 @@
     float head;  // head height
     float headRx, headRy, headRz;
     float shoulderY, hipY, ankleY;  // heights above the floor, standing straight
+    float headGap;  // from the shoulder line up to the underside of the head
+    float trunk;    // from the hip joints up to the shoulder line
     float shoulderHalf, hipHalf;
     // handOffset runs from the wrist to the hand joint, in line with the forearm.
     float upperArm, forearm, handOffset;
@@ -46,6 +48,10 @@
     float chestDrop, pelvisRise, beltRise;
 };
 
+// The largest chestDepth of any garment below. holdPoint keeps a box clear of it whatever the person
+// wears, so a garment with a deeper chest has to raise it.
+constexpr float kDeepestChest = 1.25f;
+
 // How clothes widen the body: loose shirts and coats hide its outline.
 struct Garment {
     // Factors on the body's radii; 1 leaves the outline as it is.
@@ -56,12 +62,22 @@
 Garment garment(Clothes c) {
     switch (c) {
         case Clothes::Fitted: return {};
-        case Clothes::Loose: return {1.16f, 1.25f, 1.14f, 1.3f, 0};
+        case Clothes::Loose: return {1.16f, kDeepestChest, 1.14f, 1.3f, 0};
         case Clothes::Skirt: return {1, 1, 1.05f, 1, 1.1f};
         case Clothes::Coat: return {1.14f, 1.22f, 1.15f, 1.3f, 1.3f};
     }
     // Reached only with a value outside the enum, which then dresses like Fitted.
     return {};
+}
+
+// The radii of chest and waist as they show, clothes and breath included. The solids are built
+// with them and the joints' reach is taken from them, so the two always agree.
+Vec3 dressedChest(const Proportions& m, const Garment& g, float breath) {
+    return {m.chest.x * g.chestWidth, m.chest.y, m.chest.z * g.chestDepth * breath};
+}
+
+Vec3 dressedWaist(const Proportions& m, const Garment& g) {
+    return {m.pelvis.x * g.waistWidth, m.pelvis.y, m.pelvis.z * g.waistWidth};
 }
 
 Proportions proportions(const Person& p) {
@@ -74,11 +90,12 @@
     m.headRy = m.head * 0.5f;
     m.headRx = m.headRy * 0.7f * (0.9f + 0.1f * b);
     m.headRz = m.headRy * 0.84f;
-    // The gap of 0.052 h between shoulder line and head is used again in poseSkeleton and for the
-    // neck's reach, so change them together. At 1750 mm the head is 227.5 and the shoulders are at
-    // 1431.5; stacking gap and head back on top gives exactly the stature.
-    m.shoulderY = h - m.head - 0.052f * h;
+    m.headGap = 0.052f * h;
+    // At 1750 mm the head is 227.5 and the shoulders are at 1431.5; stacking gap and head back on
+    // top gives exactly the stature.
+    m.shoulderY = h - m.head - m.headGap;
     m.hipY = (0.53f - 0.04f * child) * h;
+    m.trunk = m.shoulderY - m.hipY;
     m.ankleY = 0.039f * h;
     // Two equal halves, so that ankle height, shin and thigh add up to hipY when the leg is
     // straight.
@@ -88,7 +105,7 @@
     m.hipHalf = 0.056f * h * (0.85f + 0.15f * b);
     // An adult's trunk is (1 - 0.13 - 0.052 - 0.53) h = 0.288 h, which makes the scale 1. At 1200
     // mm the trunk is 0.283 h and the scale about 0.98.
-    const float armScale = (m.shoulderY - m.hipY) / (0.288f * h);  // shorter trunk, shorter arms
+    const float armScale = m.trunk / (0.288f * h);  // shorter trunk, shorter arms
     m.upperArm = 0.186f * h * armScale;
     m.forearm = 0.146f * h * armScale;
     m.handOffset = 0.04f * h;
@@ -105,12 +122,11 @@
     m.calfR = 0.031f * h * b;
     m.footR = 0.02f * h;
     m.footLength = 0.12f * h;
-    const float trunk = m.shoulderY - m.hipY;
-    m.chest = {0.1f * h * b, 0.43f * trunk, 0.068f * h * b};
-    m.pelvis = {0.098f * h * b, 0.36f * trunk, 0.066f * h * b};
-    m.chestDrop = 0.33f * trunk;
-    m.pelvisRise = 0.1f * trunk;
-    m.beltRise = 0.14f * trunk;  // above the pelvis centre
+    m.chest = {0.1f * h * b, 0.43f * m.trunk, 0.068f * h * b};
+    m.pelvis = {0.098f * h * b, 0.36f * m.trunk, 0.066f * h * b};
+    m.chestDrop = 0.33f * m.trunk;
+    m.pelvisRise = 0.1f * m.trunk;
+    m.beltRise = 0.14f * m.trunk;  // above the pelvis centre
     return m;
 }
 
@@ -125,10 +141,11 @@
 
 struct Leg {
     float thighAngle, kneeBend;  // radians, forward positive
-    // Vertical distance from hip to ankle. The knee bend is subtracted because it folds the shin
-    // backwards from the thigh's direction.
+    // The knee bend is subtracted because it folds the shin backwards from the thigh's direction.
+    float shinAngle() const { return thighAngle - kneeBend; }
+    // Vertical distance from hip to ankle.
     float drop(const Proportions& m) const {
-        return m.thigh * std::cos(thighAngle) + m.shin * std::cos(thighAngle - kneeBend);
+        return m.thigh * std::cos(thighAngle) + m.shin * std::cos(shinAngle());
     }
 };
 
@@ -159,6 +176,41 @@
 // standing to sitting.
 Leg mixLegs(const Leg& a, const Leg& b, float t) {
     return Leg{a.thighAngle + (b.thighAngle - a.thighAngle) * t, a.kneeBend + (b.kneeBend - a.kneeBend) * t};
+}
+
+// The direction of a thigh or shin at one of Leg's angles: 0 points straight down, 90 degrees
+// forward.
+Vec3 legDirection(const Frame3& hips, float angle) {
+    return hips.axisY * -std::cos(angle) + hips.axisZ * std::sin(angle);
+}
+
+// The joints of each limb, left before right. Posing, reaching and the solids all use these tables.
+// side is -1 on the person's left and 1 on the right, a factor on the axis that points right.
+struct ArmJoints {
+    int shoulder, elbow, hand;
+    Vec3 Skeleton::*wrist;
+    float side;
+};
+constexpr ArmJoints kArms[2] = {
+    {kLeftShoulder, kLeftElbow, kLeftHand, &Skeleton::leftWrist, -1},
+    {kRightShoulder, kRightElbow, kRightHand, &Skeleton::rightWrist, 1},
+};
+
+struct LegJoints {
+    int hip, knee, foot;
+    float side;
+};
+constexpr LegJoints kLegs[2] = {
+    {kLeftHip, kLeftKnee, kLeftFoot, -1},
+    {kRightHip, kRightKnee, kRightFoot, 1},
+};
+
+// Where the hand solid's segment ends, in handOffsets from the wrist; the hand joint sits at 1.
+constexpr float kHandEnd = 1.9f;
+
+// The centre of the waist's ellipsoid, from which a hem hangs as well.
+Vec3 pelvisCentre(const Proportions& m, const Skeleton& k) {
+    return (k.joints[kLeftHip] + k.joints[kRightHip]) * 0.5f + k.body.axisY * m.pelvisRise;
 }
 
 }  // namespace
@@ -180,91 +232,80 @@
 
     const float sit = s.sitting.amount;
     const Leg seated = seatedLeg(m, s.sitting);
-    const Leg legs[2] = {mixLegs(gaitLeg(s.gaitPhase, s.gaitAmount), seated, sit),
-                         mixLegs(gaitLeg(s.gaitPhase + 0.5f, s.gaitAmount), seated, sit)};
+    // In the order of kLegs; the right leg is half a cycle behind.
+    const Leg walking[2] = {gaitLeg(s.gaitPhase, s.gaitAmount), gaitLeg(s.gaitPhase + 0.5f, s.gaitAmount)};
+    const Leg legs[2] = {mixLegs(walking[0], seated, sit), mixLegs(walking[1], seated, sit)};
     // The leg that reaches lower carries the body, so its ankle is at ankle height and the other
     // foot is off the floor. Taking the smaller drop would push the supporting foot into the
     // floor. With gaitAmount 0 this is exactly hipY.
-    const float standingHip = m.ankleY + std::max(gaitLeg(s.gaitPhase, s.gaitAmount).drop(m),
-                                                  gaitLeg(s.gaitPhase + 0.5f, s.gaitAmount).drop(m));
+    const float standingHip = m.ankleY + std::max(walking[0].drop(m), walking[1].drop(m));
     const float hipHeight = floorY + standingHip + (seatedHipHeight(m, s.sitting) - standingHip) * sit;
     // The height comes from the floor and the legs alone; position.y is not used.
     const Vec3 pelvis{s.position.x, hipHeight, s.position.z};
     const Vec3 spine = k.body.axisY;
-    const float trunk = m.shoulderY - m.hipY;
-
-    k.joints[kNeck] = pelvis + spine * (trunk + 0.005f * person.height);
-    k.joints[kTorso] = pelvis + spine * (0.5f * trunk);
-    k.joints[kHead] = pelvis + spine * (trunk + 0.052f * person.height + m.headRy);
+
+    k.joints[kNeck] = pelvis + spine * (m.trunk + 0.005f * person.height);
+    k.joints[kTorso] = pelvis + spine * (0.5f * m.trunk);
+    k.joints[kHead] = pelvis + spine * (m.trunk + m.headGap + m.headRy);
 
     // Arms: hanging arms swing against the legs while walking; waving moves the forearm.
     const float armSwing = s.gaitAmount * 14 * kDegToRad * std::sin(2 * 3.14159265f * s.gaitPhase);
-    // One and a half waves a second; pose->wave is the swing to each side in degrees.
-    const double wave = std::sin(2 * 3.14159265 * 1.5 * s.time);
-    // out points sideways away from the trunk, and wrist points into the skeleton, so the loop
-    // below can fill both sides.
-    struct ArmJoints { int shoulder, elbow, hand; Vec3 out; const ArmPose* pose; float swing; Vec3* wrist; };
-    const ArmJoints arms[2] = {
-        {kLeftShoulder, kLeftElbow, kLeftHand, -right, &s.leftArm, -armSwing, &k.leftWrist},
-        {kRightShoulder, kRightElbow, kRightHand, right, &s.rightArm, armSwing, &k.rightWrist},
-    };
-    for (const ArmJoints& a : arms) {
-        const Vec3 shoulder = pelvis + spine * trunk + a.out * m.shoulderHalf;
+    // One and a half waves a second; pose.wave is the swing to each side in degrees.
+    const float wave = float(std::sin(2 * 3.14159265 * 1.5 * s.time));
+    const ArmPose* const armPoses[2] = {&s.leftArm, &s.rightArm};  // in the order of kArms
+    for (int i = 0; i < 2; ++i) {
+        const ArmJoints& a = kArms[i];
+        const ArmPose& pose = *armPoses[i];
+        const Vec3 out = right * a.side;  // sideways, away from the trunk
+        const Vec3 shoulder = pelvis + spine * m.trunk + out * m.shoulderHalf;
         // The walking swing fades out as the arm is lifted: full up to 15 degrees, half at 22.5,
         // none from 30.
-        const float hanging = std::clamp((30 - a.pose->upperRaise) / 15, 0.0f, 1.0f);
-        const float swing = -a.swing * hanging;
-        Vec3 upper = segmentDirection(k.body, a.out, a.pose->upperRaise, a.pose->upperSwing);
-        Vec3 fore = segmentDirection(k.body, a.out, a.pose->foreRaise + a.pose->wave * float(wave), a.pose->foreSwing);
+        const float hanging = std::clamp((30 - pose.upperRaise) / 15, 0.0f, 1.0f);
+        const float swing = -a.side * armSwing * hanging;
+        Vec3 upper = segmentDirection(k.body, out, pose.upperRaise, pose.upperSwing);
+        Vec3 fore = segmentDirection(k.body, out, pose.foreRaise + pose.wave * wave, pose.foreSwing);
         upper = rotateAbout(upper, right, swing);
         // The same turn as the upper arm, so walking does not change the bend of the elbow.
         fore = rotateAbout(fore, right, swing);
         k.joints[a.shoulder] = shoulder;
         k.joints[a.elbow] = shoulder + upper * m.upperArm;
-        *a.wrist = k.joints[a.elbow] + fore * m.forearm;
-        k.joints[a.hand] = *a.wrist + fore * m.handOffset;
-    }
-
-    struct LegJoints { int hip, knee, foot; Vec3 out; const Leg* leg; };
-    const LegJoints legJoints[2] = {{kLeftHip, kLeftKnee, kLeftFoot, -right, &legs[0]},
-                                    {kRightHip, kRightKnee, kRightFoot, right, &legs[1]}};
-    for (const LegJoints& l : legJoints) {
-        const Vec3 hip = pelvis + l.out * m.hipHalf;
-        const Vec3 thigh = up * -std::cos(l.leg->thighAngle) + forward * std::sin(l.leg->thighAngle);
-        // Same angle as in Leg::drop; if the two differed, the foot would miss the floor height
-        // worked out above.
-        const float shinAngle = l.leg->thighAngle - l.leg->kneeBend;
-        const Vec3 shin = up * -std::cos(shinAngle) + forward * std::sin(shinAngle);
-        k.joints[l.hip] = hip;
-        k.joints[l.knee] = hip + thigh * m.thigh;
-        k.joints[l.foot] = k.joints[l.knee] + shin * m.shin;
-    }
-
-    // These radii ignore clothes; sleeves, shirts and breathing enter only into jointReach below.
+        k.*a.wrist = k.joints[a.elbow] + fore * m.forearm;
+        k.joints[a.hand] = k.*a.wrist + fore * m.handOffset;
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        const LegJoints& l = kLegs[i];
+        k.joints[l.hip] = pelvis + right * l.side * m.hipHalf;
+        k.joints[l.knee] = k.joints[l.hip] + legDirection(k.hips, legs[i].thighAngle) * m.thigh;
+        k.joints[l.foot] = k.joints[l.knee] + legDirection(k.hips, legs[i].shinAngle()) * m.shin;
+    }
+
+    // Every joint gets both sizes here. The radii ignore clothes; sleeves, shirts and breathing
+    // enter only into the reach, which exceeds the radius where the visible surface can lie further
+    // from the joint.
+    const Garment g = garment(person.clothes);
     k.jointRadius[kHead] = m.headRz;
+    k.jointReach[kHead] = m.headRy;
     k.jointRadius[kNeck] = m.shoulderR;
+    k.jointReach[kNeck] = m.headGap + m.headRz;  // up to the chin
     k.jointRadius[kTorso] = m.chest.z;
-    for (int j : {kLeftShoulder, kRightShoulder}) k.jointRadius[j] = m.shoulderR;
-    for (int j : {kLeftElbow, kRightElbow}) k.jointRadius[j] = m.upperArmR;
-    for (int j : {kLeftHand, kRightHand}) k.jointRadius[j] = m.handR;
-    for (int j : {kLeftHip, kRightHip}) k.jointRadius[j] = m.pelvis.z;
-    for (int j : {kLeftKnee, kRightKnee}) k.jointRadius[j] = m.thighR;
-    for (int j : {kLeftFoot, kRightFoot}) k.jointRadius[j] = m.shinR;
-
-    const Garment g = garment(person.clothes);
-    // Starts from the bare radius; the lines below replace or widen it where the visible surface
-    // can lie further from the joint.
-    for (int j = 0; j < kJointCount; ++j) k.jointReach[j] = k.jointRadius[j];
-    k.jointReach[kHead] = m.headRy;
-    k.jointReach[kNeck] = 0.052f * person.height + m.headRz;  // up to the chin
-    // The same product as the chest's depth in appendBodyPrimitives, so a loose shirt or a deep
-    // breath stays within reach.
-    k.jointReach[kTorso] = m.chest.z * g.chestDepth * k.breath;
-    for (int j : {kLeftShoulder, kRightShoulder, kLeftElbow, kRightElbow}) k.jointReach[j] *= g.sleeve;
-    // The hand solid ends 1.9 handOffset from the wrist and the joint sits at 1, which leaves 0.9
-    // plus the rounded end. At 1750 mm that is 63 + 33 = 96 mm.
-    for (int j : {kLeftHand, kRightHand}) k.jointReach[j] = 0.9f * m.handOffset + m.handR;  // to the fingertips
-    for (int j : {kLeftHip, kRightHip}) k.jointReach[j] = m.pelvis.z * g.waistWidth;
+    k.jointReach[kTorso] = dressedChest(m, g, k.breath).z;
+    for (const ArmJoints& a : kArms) {
+        k.jointRadius[a.shoulder] = m.shoulderR;
+        k.jointReach[a.shoulder] = m.shoulderR * g.sleeve;
+        k.jointRadius[a.elbow] = m.upperArmR;
+        k.jointReach[a.elbow] = m.upperArmR * g.sleeve;
+        k.jointRadius[a.hand] = m.handR;
+        // To the fingertips: the hand solid beyond the joint plus its rounded end. At 1750 mm that
+        // is 63 + 33 = 96 mm.
+        k.jointReach[a.hand] = (kHandEnd - 1) * m.handOffset + m.handR;
+    }
+    for (const LegJoints& l : kLegs) {
+        k.jointRadius[l.hip] = m.pelvis.z;
+        k.jointReach[l.hip] = dressedWaist(m, g).z;
+        k.jointRadius[l.knee] = k.jointReach[l.knee] = m.thighR;
+        k.jointRadius[l.foot] = k.jointReach[l.foot] = m.shinR;
+    }
     return k;
 }
 
@@ -297,37 +338,34 @@
     // the chin.
     add(makeCapsule(j[kNeck], j[kHead] - spine * (0.6f * m.headRy), m.neckR), person.skin);
     const Garment g = garment(person.clothes);
-    const Vec3 chest{m.chest.x * g.chestWidth, m.chest.y, m.chest.z * g.chestDepth * k.breath};
-    add(makeEllipsoid(j[kNeck] - spine * m.chestDrop, k.body, chest), person.shirt);
-    const Vec3 pelvisCentre = (j[kLeftHip] + j[kRightHip]) * 0.5f + spine * m.pelvisRise;
-    Primitive waist = makeEllipsoid(pelvisCentre, k.body, {m.pelvis.x * g.waistWidth, m.pelvis.y, m.pelvis.z * g.waistWidth});
     // A coat goes on below the belt in the shirt's colour; otherwise the trousers' colour begins
-    // there.
-    waist.second = person.clothes == Clothes::Coat ? person.shirt : person.trousers;
+    // there. A hem takes the same colour.
+    const Rgb belowBelt = person.clothes == Clothes::Coat ? person.shirt : person.trousers;
+    add(makeEllipsoid(j[kNeck] - spine * m.chestDrop, k.body, dressedChest(m, g, k.breath)), person.shirt);
+    Primitive waist = makeEllipsoid(pelvisCentre(m, k), k.body, dressedWaist(m, g));
+    waist.second = belowBelt;
     waist.splitY = m.beltRise - m.pelvisRise;
     add(waist, person.shirt, Surface::Waist);
     // The shoulder line stops short of the joints, so the upper arms round it off.
     const Vec3 across = (j[kRightShoulder] - j[kLeftShoulder]) * 0.12f;
     add(makeCapsule(j[kLeftShoulder] + across, j[kRightShoulder] - across, m.shoulderR), person.shirt);
 
-    const struct { int shoulder, elbow, hand; Vec3 wrist; } arms[2] = {
-        {kLeftShoulder, kLeftElbow, kLeftHand, k.leftWrist}, {kRightShoulder, kRightElbow, kRightHand, k.rightWrist}};
-    for (const auto& a : arms) {
+    for (const ArmJoints& a : kArms) {
+        const Vec3 wrist = k.*a.wrist;
         // Each limb segment: a thin capsule over its length and a thicker one over the
         // muscular part, which together taper towards the next joint.
         add(makeCapsule(j[a.shoulder], j[a.elbow], m.upperArmR * g.sleeve), person.shirt);
         add(makeCapsule(j[a.shoulder], lerp(j[a.shoulder], j[a.elbow], 0.5f), m.bicepsR * g.sleeve), person.shirt);
-        add(makeCapsule(j[a.elbow], a.wrist, m.forearmR * g.sleeve), person.shirt);
+        add(makeCapsule(j[a.elbow], wrist, m.forearmR * g.sleeve), person.shirt);
         // Takes no sleeve factor: a loose sleeve's 0.017 * 1.3 = 0.0221 already exceeds this
         // muscle's 0.021, so it vanishes inside the sleeve.
-        add(makeCapsule(lerp(j[a.elbow], a.wrist, 0.1f), lerp(j[a.elbow], a.wrist, 0.45f), m.forearmMuscleR), person.shirt);
+        add(makeCapsule(lerp(j[a.elbow], wrist, 0.1f), lerp(j[a.elbow], wrist, 0.45f), m.forearmMuscleR), person.shirt);
         // Taken from the joints rather than the pose, so the hand follows an arm that reachArm has
         // moved.
-        const Vec3 dir = normalize(j[a.hand] - a.wrist);
-        add(makeCapsule(a.wrist + dir * (0.25f * m.handOffset), a.wrist + dir * (1.9f * m.handOffset), m.handR), person.skin);
-    }
-    const struct { int hip, knee, foot; } legs[2] = {{kLeftHip, kLeftKnee, kLeftFoot}, {kRightHip, kRightKnee, kRightFoot}};
-    for (const auto& l : legs) {
+        const Vec3 dir = normalize(j[a.hand] - wrist);
+        add(makeCapsule(wrist + dir * (0.25f * m.handOffset), wrist + dir * (kHandEnd * m.handOffset), m.handR), person.skin);
+    }
+    for (const LegJoints& l : kLegs) {
         add(makeCapsule(j[l.hip], j[l.knee], m.thighR), person.trousers);
         add(makeCapsule(j[l.hip], lerp(j[l.hip], j[l.knee], 0.55f), m.thighMuscleR), person.trousers);
         add(makeCapsule(j[l.knee], j[l.foot], m.shinR), person.trousers);
@@ -342,7 +380,7 @@
     }
     if (g.hem > 0) {
         // A skirt or a coat's tails: from the hips down along the thighs, as far as the hem.
-        const Vec3 hips = (j[kLeftHip] + j[kRightHip]) * 0.5f + spine * m.pelvisRise;
+        const Vec3 hips = pelvisCentre(m, k);
         const Vec3 knees = (j[kLeftKnee] + j[kRightKnee]) * 0.5f;
         // Follows the thighs, so the cloth hangs down when standing and lies forward over the lap
         // when seated.
@@ -352,18 +390,16 @@
         const Frame3 f{side, -along, normalize(cross(side, -along))};
         const Vec3 radii{m.hipHalf + 1.3f * m.thighMuscleR, half, 1.25f * m.pelvis.z};
         // Shifted up by a tenth of the pelvis's height radius, so that the top overlaps the waist.
-        add(makeEllipsoid(hips + along * (half - 0.1f * m.pelvis.y), f, radii),
-            person.clothes == Clothes::Coat ? person.shirt : person.trousers);
+        add(makeEllipsoid(hips + along * (half - 0.1f * m.pelvis.y), f, radii), belowBelt);
     }
 }
 
 HoldPoint holdPoint(const Person& person, float boxDepth, float boxHeight) {
     const Proportions m = proportions(person);
-    // 1.25 equals the largest chestDepth in garment(), so the box clears a loose shirt too, with
-    // 25 mm to spare. At 1750 mm, build 1 and a box 300 deep: 149 + 150 + 25 = 324 mm in front of
-    // the hips.
-    return HoldPoint{m.hipY + 0.35f * (m.shoulderY - m.hipY) - 0.5f * boxHeight * 0.3f,
-                     m.chest.z * 1.25f + 0.5f * boxDepth + 25};
+    // Clears the deepest garment, not just the person's own, with 25 mm to spare. At 1750 mm, build
+    // 1 and a box 300 deep: 149 + 150 + 25 = 324 mm in front of the hips.
+    return HoldPoint{m.hipY + 0.35f * m.trunk - 0.5f * boxHeight * 0.3f,
+                     m.chest.z * kDeepestChest + 0.5f * boxDepth + 25};
 }
 
 // Two segments from the shoulder to the target, the elbow bent towards the hint; the
@@ -371,9 +407,9 @@
 void reachArm(const Person& person, Skeleton* k, bool left, Vec3 target, Vec3 elbowHint, float weight) {
     if (weight <= 0) return;
     const Proportions m = proportions(person);
-    // Relies on enum Joint listing shoulder, elbow and hand one after another on both sides.
-    const int shoulder = left ? kLeftShoulder : kRightShoulder, elbow = shoulder + 1, hand = shoulder + 2;
-    Vec3& wrist = left ? k->leftWrist : k->rightWrist;
+    const ArmJoints& a = kArms[left ? 0 : 1];
+    const int shoulder = a.shoulder, elbow = a.elbow, hand = a.hand;
+    Vec3& wrist = k->*a.wrist;
     const Vec3 s = k->joints[shoulder];
     // Forearm and hand count as one straight segment, because the wrist does not bend.
     const float upper = m.upperArm, lower = m.forearm + m.handOffset;
